The listing tests and the open and save decision tests barely meet. Of all the listed entries, only the one whose name is not UTF-8 has its native name checked, and nothing shows that a listed entry leads to the file or folder its label promises. That matters because the wrong file could be opened or overwritten unnoticed.

Please cover the way from a listed entry to the decisions, including stepping into folders and back up. Also cover folders under a filter, failed listings when running as root, and the difference between the invalid name and its label.

The listing has two names for each entry: `name`, the label in UTF-8, and `native`, the file name byte for byte. The label is for reading and the native name is for reaching the file. The present checks look hard at the first and only lightly at the second, so I want tests that follow an entry from the list to what `GuiDecideOpen` and `GuiDecideSave` say about it.

The weakness is clearest in the loop at the end of the listing test. It goes over every entry, but its only `EXPECT_EQ` sits behind `if (e.name == SHOWN_BAD)`. If `GuiListDirectory` left `native` empty for "A.txt", the label comparison above would still hold and the loop would pass over the entry. An open or save built on that empty name would then point at the folder itself.

In the new loop, "A.txt" must carry the native name "A.txt", and the entry labelled `SHOWN_BAD` must carry `DialogFixtureFolder::BAD_NAME`. An empty `native` therefore fails for either of them. The existing check on the invalid name survives as one case of the general rule, so nothing gets weaker.

I leave ".." out of that loop. `GuiDirEntry` describes `native` as the entry's own file name, and ".." is not the name of anything inside the folder. Its native value is probably ".." too, but I would rather not turn a guess into a requirement. What matters is that going up works, and I can check that through paths the test builds itself.

The central addition is a test that takes each listed entry, appends its `native` to the folder and asks both decisions. A folder must give `Folder` from each of them. A file must give `Accept` for opening, `ConfirmOverwrite` for saving without a confirmation, and `Accept` once the same path is confirmed. These expectations agree with what the decision tables already demand for single names, so the new test adds the connection and no new rule.

I considered adding more rows to the decision tables instead. Those rows spell out their paths by hand, so they would pass even if the listing handed over a wrong native name. Only a test that takes its paths from the listing can notice that. A loop over entries has its own trap, since it passes when there is nothing to loop over. I therefore also require exactly four files: "A.txt", "Bild.PNG", "b.txt" and the invalid one.

The folder nobody may read is an edge case in this walk. When the fixture creates it, it appears in the list as a folder. Asking what kind of thing it is needs access to its parent only, so both decisions should answer `Folder` for it as they do for "sub". The walk needs no special branch and works the same with or without that folder.

Navigation belongs to the same story. "sub" holds "inner.txt", so its listing must be "[..]" followed by "inner.txt". "Zed" is empty and must give just "[..]", which separates an empty folder from an unreadable one. Listing "sub" followed by ".." must give the same entries as the first listing, and that covers the way back up without relying on the native value of "..".

The filter test has a similar blind spot. With the filter ".png" it collects the entries that are not folders and compares them with "Bild.PNG", but it throws the folders away unseen. A filter that also dropped "sub" would pass today, although the user could then no longer navigate with a filter set. Under the new lines, the folder labels of the filtered listing must equal those of the unfiltered one, so a missing "sub" fails.

I also want more than one filter there. The filter ".txt" must give "A.txt", "b.txt" and the invalid name under its label, which shows that bad bytes earlier in a name do not disturb the extension test. Two extensions together must give all four files in the usual order. The filter ".gz" matches no file, and the listing must still succeed and keep its folders. A small helper, `labels`, returns the labels of one kind of entry, and it replaces the hand-written collecting loop.

For failed listings, the present test asks only for `ok` being false on "/does/not/exist". That a failed listing has no entries is checked on the locked folder alone, and this check comes after `GTEST_SKIP`. When the tests run as root, the emptiness is therefore never checked. I move the rule ahead of the skip and apply it to the missing path, to a regular file and to the two links "broken" and "loop". None of these can be opened as a folder, whoever runs the tests, and the locked folder keeps its own checks after the skip.

The difference between the invalid name and its label deserves rows of its own. `SHOWN_BAD` is valid UTF-8, yet no file in the fixture folder bears that name. Opening the path made from the label must give `NotFound`, while the path made from `BAD_NAME` gives `Accept`. For saving, the existing file needs a confirmation of its own bytes, and a confirmation of the label's path must still give `ConfirmOverwrite`. The label's own path is free, so saving there gives `Accept`.

On the conversion side, `GuiBytesToUtf8` is declared next to `GuiPathToUtf8`, and I want it held to the same label. The bytes of `BAD_NAME` must give `SHOWN_BAD`, and `SHOWN_BAD` must come back unchanged because it is already valid. The input "a\xC3" ends with one stray byte, so it must give "a" and a single U+FFFD. I stay away from longer malformed sequences, because the number of replacement characters there is a matter of policy that the declarations do not settle.

I deliberately leave out links that point to an existing file or folder. Their treatment in the listing is probably the same as that of their targets, but this would still have to be checked, and the fixture creates no such link. Everything here runs on the fixture as it is and needs no further header. The one comment that has to change is the one on `SHOWN_BAD`, since more than the listing and conversion tests now use that label.

@@ -17,8 +17,16 @@
     return out;
 }
 
-// The listing test and the conversion test share this label, so both paths must replace bad bytes
-// in the same way.
+// The labels of the folders or of the files alone, in listing order and without brackets.
+std::vector<std::string> labels(const GuiDirListing& l, bool dirs) {
+    std::vector<std::string> out;
+    for (const GuiDirEntry& e : l.entries)
+        if (e.isDir == dirs) out.push_back(e.name);
+    return out;
+}
+
+// The label of BAD_NAME. The tests share it, so the listing and the conversions must replace bad
+// bytes in the same way. It is valid UTF-8 itself, but no file in the folder bears it.
 const std::string SHOWN_BAD = "bad\xEF\xBF\xBD\xEF\xBF\xBDname.txt";  // two U+FFFD
 
 }  // namespace
@@ -36,24 +44,36 @@
     for (const char* n : {"[sub]", "A.txt", "Bild.PNG", "b.txt"}) expect.push_back(n);
     expect.push_back(SHOWN_BAD);             // "b." < "ba": byte order of the native names
     EXPECT_EQ(names(l), expect);
-    // The invalid name keeps its bytes beside the label.
+    // Each entry keeps its own file name beside the label; ".." names nothing inside the folder.
     for (const GuiDirEntry& e : l.entries) {
+        if (e.name == "..") continue;
         // The label can't be turned back into the file name, because different bad bytes give the
         // same replacement. The comparison above fails if the entry is missing, so this check
         // can't be skipped unnoticed.
-        if (e.name == SHOWN_BAD) {
-            EXPECT_EQ(e.native, DialogFixtureFolder::BAD_NAME);
-        }
+        const bool bad = e.name == SHOWN_BAD;
+        EXPECT_EQ(e.native, bad ? std::string(DialogFixtureFolder::BAD_NAME) : e.name);
     }
 }
 
 TEST(FileSystem, Filters) {
     DialogFixtureFolder dir;
-    const GuiDirListing l = GuiListDirectory(dir.path(), {".png"});
-    std::vector<std::string> files;
-    for (const GuiDirEntry& e : l.entries)
-        if (!e.isDir) files.push_back(e.name);
-    EXPECT_EQ(files, std::vector<std::string>{"Bild.PNG"});
+    // A filter chooses among the files only. The folders stay, or nobody could navigate with it.
+    const std::vector<std::string> folders = labels(GuiListDirectory(dir.path(), {}), true);
+    struct Filtered {
+        std::vector<std::string> exts, files;
+    };
+    const Filtered listings[] = {
+        {{".png"}, {"Bild.PNG"}},
+        {{".txt"}, {"A.txt", "b.txt", SHOWN_BAD}},
+        {{".png", ".txt"}, {"A.txt", "Bild.PNG", "b.txt", SHOWN_BAD}},
+        {{".gz"}, {}},
+    };
+    for (const Filtered& f : listings) {
+        const GuiDirListing l = GuiListDirectory(dir.path(), f.exts);
+        EXPECT_TRUE(l.ok) << testing::PrintToString(f.exts);
+        EXPECT_EQ(labels(l, false), f.files) << testing::PrintToString(f.exts);
+        EXPECT_EQ(labels(l, true), folders) << testing::PrintToString(f.exts);
+    }
 
     struct Case {
         const char* name;
@@ -79,10 +99,16 @@
     // to stop here.
     ASSERT_FALSE(root.entries.empty());
     EXPECT_NE(root.entries[0].name, "..");
-    EXPECT_FALSE(GuiListDirectory("/does/not/exist", {}).ok);
-    DialogFixtureFolder dir;
+    DialogFixtureFolder dir;
+    // A failed listing carries no entries, not even "..". These paths fail for root as well, so
+    // they come before the skip.
+    for (const fs::path& p : {fs::path("/does/not/exist"), dir.path() / "A.txt",
+                              dir.path() / "broken", dir.path() / "loop"}) {
+        const GuiDirListing failed = GuiListDirectory(p, {});
+        EXPECT_FALSE(failed.ok) << p;
+        EXPECT_TRUE(failed.entries.empty()) << p;
+    }
     if (!dir.hasLocked()) GTEST_SKIP() << "running as root: every folder is readable";
-    // A failed listing carries no entries, not even "..".
     const GuiDirListing locked = GuiListDirectory(dir.path() / "locked", {});
     EXPECT_FALSE(locked.ok);
     EXPECT_TRUE(locked.entries.empty());
@@ -93,6 +119,10 @@
     // digit.
     EXPECT_EQ(GuiPathToUtf8(fs::path("Gr\xC3\xBC\xC3\x9F" "e")), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(GuiPathToUtf8(fs::path(DialogFixtureFolder::BAD_NAME)), SHOWN_BAD);
+    // Plain bytes get the same label as a path, and a label, being valid, stays as it is.
+    EXPECT_EQ(GuiBytesToUtf8(DialogFixtureFolder::BAD_NAME), SHOWN_BAD);
+    EXPECT_EQ(GuiBytesToUtf8(SHOWN_BAD), SHOWN_BAD);
+    EXPECT_EQ(GuiBytesToUtf8("a\xC3"), "a\xEF\xBF\xBD");
     // The preset value shows that a failed conversion leaves the output path alone; "a\xC3" ends
     // in the middle of a two-byte character.
     fs::path p("keep");
@@ -118,6 +148,10 @@
         {true, dir.path() / "A.txt", GuiOpenDecision::NoName},
         {false, dir.path() / "A.txt", GuiOpenDecision::Accept},
         {false, dir.path() / DialogFixtureFolder::BAD_NAME, GuiOpenDecision::Accept},
+        // The label of the invalid name doesn't lead to its file.
+        {false, dir.path() / SHOWN_BAD, GuiOpenDecision::NotFound},
+        {false, dir.path() / "sub" / "inner.txt", GuiOpenDecision::Accept},
+        {false, dir.path() / "..", GuiOpenDecision::Folder},
         {false, dir.path() / "missing.txt", GuiOpenDecision::NotFound},
         {false, dir.path() / "broken", GuiOpenDecision::NotFound},
         {false, dir.path() / "loop", GuiOpenDecision::NotFound},
@@ -153,7 +187,43 @@
         {false, dir.path() / "loop", {}, GuiSaveDecision::Unreadable},
         // Nothing exists behind a broken link, so its name counts as free.
         {false, dir.path() / "broken", {}, GuiSaveDecision::Accept},
+        // Confirming the label doesn't confirm the file with the invalid name; the label is free.
+        {false, dir.path() / DialogFixtureFolder::BAD_NAME, dir.path() / SHOWN_BAD, GuiSaveDecision::ConfirmOverwrite},
+        {false, dir.path() / SHOWN_BAD, {}, GuiSaveDecision::Accept},
     };
     if (dir.hasLocked()) cases.push_back({false, dir.path() / "locked" / "x.txt", {}, GuiSaveDecision::Unreadable});
     for (const Case& c : cases) EXPECT_EQ(c.d, GuiDecideSave(c.empty, c.p, c.confirmed)) << c.p;
 }
+
+// The native name of a listed entry, appended to the folder, must lead to what the list shows.
+// The paths come from the listing itself, so a wrong native name can't hide behind a good label.
+TEST(FileSystem, ListedEntriesLeadToWhatTheyShow) {
+    DialogFixtureFolder dir;
+    const GuiDirListing l = GuiListDirectory(dir.path(), {});
+    ASSERT_TRUE(l.ok);
+    // An empty listing would pass the loop without a single check.
+    EXPECT_EQ(labels(l, false).size(), 4u);
+    for (const GuiDirEntry& e : l.entries) {
+        if (e.name == "..") continue;
+        const fs::path p = dir.path() / e.native;
+        if (e.isDir) {
+            EXPECT_EQ(GuiDecideOpen(false, p), GuiOpenDecision::Folder) << p;
+            EXPECT_EQ(GuiDecideSave(false, p, {}), GuiSaveDecision::Folder) << p;
+        } else {
+            EXPECT_EQ(GuiDecideOpen(false, p), GuiOpenDecision::Accept) << p;
+            EXPECT_EQ(GuiDecideSave(false, p, {}), GuiSaveDecision::ConfirmOverwrite) << p;
+            EXPECT_EQ(GuiDecideSave(false, p, p), GuiSaveDecision::Accept) << p;
+        }
+    }
+}
+
+TEST(FileSystem, SteppingIntoFoldersAndBackUp) {
+    DialogFixtureFolder dir;
+    const fs::path sub = dir.path() / "sub";
+    EXPECT_EQ(names(GuiListDirectory(sub, {})), (std::vector<std::string>{"[..]", "inner.txt"}));
+    // An empty folder is no failure: it still offers the way up.
+    const GuiDirListing empty = GuiListDirectory(dir.path() / "Zed", {});
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(names(empty), std::vector<std::string>{"[..]"});
+    EXPECT_EQ(names(GuiListDirectory(sub / "..", {})), names(GuiListDirectory(dir.path(), {})));
+}
